CImage::StretchBlt can only draw into a context that another image handed out. Given one of the host's own device contexts, whether a memory context with a bitmap selected or a window's context, it returns FALSE and draws nothing, even though that context has a stretch mode. It should draw there too, using the context's stretch mode. As with other GDI drawing, the picture should be clipped at the edges of the bitmap or window surface, and a rectangle wholly outside should count as success. A host context with nothing to draw into should still give FALSE. Contexts of images must keep refusing rectangles that reach outside.

StretchBlt looks the target handle up in contexts() and returns FALSE as soon as the handle is missing. That table holds the contexts that images hand out, so a context created by the host's GDI side always takes this early exit. No pixel is written, and the return value is the one sign of failure.

The refusal is awkward because the host context is otherwise fully equipped for this. HDC__ carries a stretchMode in its state, and its target() answers the selected bitmap or the window's surface. Code in the materials part sets HALFTONE on a dc and then calls StretchBlt on it. If such a dc is ever a window's paint context, the mode is remembered and the picture never appears.

I want StretchBlt to resolve the target in two steps: first the image table, then Korb::findDc. This is the order in which the mode has to be looked up as well, since a handle must mean the same context when its mode is set and when it is drawn into. A small helper, destinationOf, returns the bitmap, the mode and whether drawing there is clipped, so that StretchBlt itself does not need two code paths.

An alternative is to enter host contexts into the image table when they are first used. That would duplicate the mode, which already lives in the context's state, and the stored bitmap would go stale as soon as another bitmap is selected or a window changes size. Asking target() on each call avoids both problems.

Rectangles need a decision too. Today inside() has to accept the target rectangle, so one that sticks out by a single pixel refuses the whole call. For images that is the declared behaviour, and I keep it. The host's device contexts are declared to clip drawing to their target, and a window smaller than the picture is an ordinary case, so refusing there would only replace one missing picture with another.

Clipping must not change the scale. If I shrank the target rectangle and the source rectangle together, the source edge would often fall between two pixels, and integer source coordinates could not express it. The picture would then shift slightly depending on how much of it is covered. Instead the whole rectangle keeps defining the mapping, and the loops visit just the target pixels that are on the bitmap.

That is what visiblePart computes for each side: a Span counted from the rectangle's own first pixel. For a start of -3, a length of 10 and a bitmap 5 pixels wide, the span is 3 to 8 exclusive. Both averageInto and nearestInto take their loop bounds from it. When the rectangle is fully inside, the span is 0 to the full length, so images get the same pixels computed by the same arithmetic as now.

Take a source one row high and four pixels wide whose blue values are 10, 20, 30 and 40. It goes onto a memory context with a 3 by 1 bitmap, with targetX -1, targetY 0, width 2 and height 1. Under the present lines the lookup misses and the answer is FALSE. Under the new ones the visible columns are the span 1 to 2, so one pixel is drawn, at bitmap column 0. HALFTONE gives it the mean of 30 and 40, which is 35. Any other mode samples source pixel 3 and gives 40.

If the same rectangle goes to the context of a 3 by 1 image, inside() fails on the negative x. The call returns FALSE before anything is written, exactly as it does today. The two kinds of context therefore differ in one respect, and the clips member of the helper's result records it.

Negative starts also affect the pointer arithmetic. Both loops currently form the row pointer as target.line(ty + y) + 4 * tx, which for a negative tx would point before the row, and for a very large tx the product could overflow. I move tx into the index, as 4 * (tx + x). That expression is evaluated for visible columns alone, where tx + x is a valid column of the bitmap.

The span arithmetic itself needs care, because host contexts now accept any start. Negating the smallest int overflows, and so can limit minus start, so visiblePart works in 64 bits and clamps to the length before converting back. A rectangle wholly to the left or to the right gives an empty span. Then nothing is drawn and the call still returns TRUE, because having nothing visible to draw is no error. A width or height that is not positive stays refused for both kinds of context.

Locking stays close to what it is. The mode is copied under contextMutex(), so it cannot change in the middle of a drawing. I call target() after the lock is released, because a window's surface may have to be made at that moment, and I do not want that work done under the mutex that guards the table. The pixels are still copied without the lock.

I also check the source and the operation before resolving the target. Each of those checks leads to the same FALSE, so the order makes no difference to the result, but a call that is refused anyway does not cause a window surface to be made. A context with no bitmap selected, or with no surface, yields a null bitmap and therefore FALSE, just like an unknown handle.

Tests should draw into a memory context in both modes, with the rectangle inside, partly off each edge and wholly outside, and compare the visible pixels with those of an unclipped drawing. They should also pin FALSE for a memory context without a bitmap and for an image context whose rectangle reaches out. One case with a window context should read the surface back. The comment on StretchBlt's declaration speaks just of the context's image, so it deserves a follow-up to mention the host's contexts.

@@ -2,7 +2,9 @@
  * Holds 32-bit images in memory and copies or scales rectangles between them. GetDC enters a
  * context for the image in a shared table, SetStretchBltMode changes the mode stored there, and
  * StretchBlt, called on the source image, finds the target's entry and writes straight into its
- * bitmap. HALFTONE averages the covered pixels and other modes take the nearest one. One mutex
+ * bitmap. The host's other contexts keep their mode themselves; StretchBlt draws into their
+ * selected bitmap or window surface and clips at its edges.
+ * HALFTONE averages the covered pixels and other modes take the nearest one. One mutex
  * guards the table and the GDI+ user count, but it is not held while pixels are copied.
  */
 #include "hostapi/win/atl_image.h"
@@ -46,6 +48,15 @@
   int first = 0;
   int last = 0;  // exclusive
 };
+
+// Which pixels of one side of a target rectangle lie on the bitmap, counted from the side's start.
+Span visiblePart(int start, int length, int limit) {
+  // A side of 10 pixels starting at -3 on a bitmap 5 pixels wide keeps its pixels 3 to 7. The
+  // differences fit 64 bits for any start, and a side wholly off the bitmap gives an empty span.
+  const auto first = std::clamp<std::int64_t>(-std::int64_t(start), 0, length);
+  const auto last = std::clamp<std::int64_t>(std::int64_t(limit) - start, first, length);
+  return {int(first), int(last)};
+}
 
 // The weight of source pixel i within the target pixel's span [from, to) of source coordinates.
 double coverage(int i, double from, double to) {
@@ -61,11 +72,14 @@
   // becomes (p0 + 0.5 * p1) / 1.5.
   const double scaleX = double(sw) / tw;
   const double scaleY = double(sh) / th;
-  for (int y = 0; y < th; ++y) {
+  // The scale comes from the whole rectangle, so clipping leaves the visible pixels as they were.
+  const Span rows = visiblePart(ty, th, target.height);
+  const Span columns = visiblePart(tx, tw, target.width);
+  for (int y = rows.first; y < rows.last; ++y) {
     const double fromY = sy + y * scaleY;
     const double toY = fromY + scaleY;
-    std::uint8_t* out = target.line(ty + y) + 4 * tx;
-    for (int x = 0; x < tw; ++x) {
+    std::uint8_t* out = target.line(ty + y);
+    for (int x = columns.first; x < columns.last; ++x) {
       const double fromX = sx + x * scaleX;
       const double toX = fromX + scaleX;
       double sum[4] = {0, 0, 0, 0};
@@ -84,7 +98,7 @@
       // Dividing by the weight gathered, not by the nominal area, keeps this a true mean, so the
       // result stays within a byte's range.
       for (int c = 0; c < 4; ++c)
-        out[4 * x + c] = std::uint8_t(std::lround(weight > 0 ? sum[c] / weight : 0));
+        out[4 * (tx + x) + c] = std::uint8_t(std::lround(weight > 0 ? sum[c] / weight : 0));
     }
   }
 }
@@ -93,10 +107,13 @@
                  int tw, int th) {
   // Samples at the centre of the target pixel: shrinking 4 pixels to 2 takes source pixels 1 and
   // 3, and growing 2 to 4 takes 0, 0, 1, 1.
-  for (int y = 0; y < th; ++y) {
+  const Span rows = visiblePart(ty, th, target.height);
+  const Span columns = visiblePart(tx, tw, target.width);
+  for (int y = rows.first; y < rows.last; ++y) {
     const std::uint8_t* row = source.line(sy + int((y + 0.5) * sh / th));
-    std::uint8_t* out = target.line(ty + y) + 4 * tx;
-    for (int x = 0; x < tw; ++x) std::copy_n(row + 4 * (sx + int((x + 0.5) * sw / tw)), 4, out + 4 * x);
+    std::uint8_t* out = target.line(ty + y);
+    for (int x = columns.first; x < columns.last; ++x)
+      std::copy_n(row + 4 * (sx + int((x + 0.5) * sw / tw)), 4, out + 4 * (tx + x));
   }
 }
 
@@ -105,6 +122,36 @@
 bool inside(int x, int y, int width, int height, const HBITMAP__& bitmap) {
   return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= bitmap.width - width &&
          y <= bitmap.height - height;
+}
+
+// What StretchBlt needs to know of a context, be it an image's or one of the host's others.
+struct Destination {
+  HBITMAP__* bitmap = nullptr;  // null when the context is unknown or has nothing to draw into
+  int stretchMode = BLACKONWHITE;
+  // The host's other contexts cut a drawing at the bitmap's edges; an image's refuses it instead.
+  bool clips = false;
+};
+
+// Looks in the same order as SetStretchBltMode, so the mode set there is the one found here.
+Destination destinationOf(HDC dc) {
+  Destination destination;
+  const HDC__* context = nullptr;
+  {
+    const std::lock_guard lock(contextMutex());
+    const auto found = contexts().find(dc);
+    if (found != contexts().end()) {
+      destination.bitmap = Korb::findBitmap(found->second.bitmap);
+      destination.stretchMode = found->second.stretchMode;
+      return destination;
+    }
+    context = Korb::findDc(dc);
+    if (context == nullptr) return destination;
+    destination.stretchMode = context->state.stretchMode;
+  }
+  // Asked for outside the lock, as a window's surface may have to be made first.
+  destination.bitmap = context->target();
+  destination.clips = true;
+  return destination;
 }
 
 }  // namespace
@@ -200,23 +247,21 @@
 BOOL CImage::StretchBlt(HDC target, int targetX, int targetY, int targetWidth, int targetHeight, int sourceX,
                         int sourceY, int sourceWidth, int sourceHeight, DWORD operation) const {
   const HBITMAP__* source = Korb::findBitmap(bitmap_);
-  ImageContext context;
-  {
-    const std::lock_guard lock(contextMutex());
-    const auto found = contexts().find(target);
-    if (found == contexts().end()) return FALSE;
-    // Copied under the lock, so the mode cannot change halfway through the drawing below.
-    context = found->second;
-  }
-  HBITMAP__* into = Korb::findBitmap(context.bitmap);
-  // Nothing is clipped: a rectangle reaching outside either bitmap refuses the whole call before a
-  // pixel is written.
-  if (source == nullptr || into == nullptr || operation != 0x00CC0020 ||
-      !inside(sourceX, sourceY, sourceWidth, sourceHeight, *source) ||
-      !inside(targetX, targetY, targetWidth, targetHeight, *into)) {
+  // The source rectangle is not clipped: one reaching outside this image refuses the whole call.
+  if (source == nullptr || operation != 0x00CC0020 ||
+      !inside(sourceX, sourceY, sourceWidth, sourceHeight, *source)) {
     return FALSE;
   }
-  if (context.stretchMode == HALFTONE) {
+  // Holds a copy of the mode, which therefore cannot change halfway through the drawing below.
+  const Destination destination = destinationOf(target);
+  HBITMAP__* into = destination.bitmap;
+  if (into == nullptr) return FALSE;
+  // Where drawing is clipped, any rectangle of a positive size will do, even one with no visible
+  // pixel. An image's context refuses a rectangle reaching outside before a pixel is written.
+  const bool accepted = destination.clips ? targetWidth > 0 && targetHeight > 0
+                                          : inside(targetX, targetY, targetWidth, targetHeight, *into);
+  if (!accepted) return FALSE;
+  if (destination.stretchMode == HALFTONE) {
     averageInto(*source, sourceX, sourceY, sourceWidth, sourceHeight, *into, targetX, targetY, targetWidth,
                 targetHeight);
   } else {
